When content misspells the name of a component or script type, a field, or a bound action, the loader says that the name is unknown but gives no clue to the right one. The same happens when an override names a part type that the object lacks. The author then has to look the name up in the program's source.

Have these faults also suggest the closest known name, as in "did you mean 'volume'?", when one is close enough to be a likely slip. Wrong upper or lower case should count as close. The present wording should stay in front, and without a close name the message should stay as it is.

The loader stops at the first fault, so one message is all an author gets per attempt. For a wrong name, that message repeats the mistake and stops there. An unknown type gives "unknown component type 'Txt'", an unknown field gives "unknown field of script Fps", and an override for an absent part gives "no component 'SoundSorce#1' on this object". Each is correct, but none of them says what the author should have written.

The cause is that each of these places only asks whether the name exists. `registry.find` and `type->action` return a match or null, `readField` returns true or false, and the fault is raised from such answers alone, with `hasBindingList` asked as well for a component's key. The candidates are within reach at the same moment, though: a `TypeRegistry` hands out its whole map through `all()`, a `TypeInfo` holds its `fields` and `actions` as vectors, and `pick` has the object's parts in hand.

I could list every known name in the message instead. That is simpler, but the registry holds every script class of the program, and some types declare numbered families of fields, so the list could bury the one useful word. A single suggestion keeps the message to one readable line. It also lets me say nothing when no candidate is a plausible match, which a full list cannot do.

The measure of closeness is an edit distance. A missing, added or replaced character counts as one slip, and so does a swap of two neighbouring characters. I want the swap as its own case because it is a very common typing error, and the plain distance would charge two for it. With a limit strict enough for short names, "cion" would then never lead to "coin".

Letters are compared without their case. Type names such as SoundSource mix capitals into the word, so "Soundsource" is an easy mistake, and it should cost nothing. The lowering covers ASCII only and is written out by hand, because the standard `tolower` depends on the locale and needs care with negative `char` values. Type, field and action names come from C++ source, so ASCII should be enough.

The limit grows with the length of the written name: one slip for every three characters. A name of three to five characters may be off by one, a name of six to eight by two. A name of one or two characters allows no slip beyond case. Without that last rule, "x" would suggest "y", which is noise rather than help. I start the search with a bound one above the limit and accept only strictly smaller distances, so the limit and the search for the minimum share one comparison.

As a first example, take a script entry of type Fps, whose fields are coin and coin2, with the key "cion". At present the fault is on field "Fps.cion" with the message "unknown field of script Fps". With the suggestion, the written name has four characters, so one slip is allowed. "coin" is one swap away and is accepted, while "coin2" would need two slips. The message becomes "unknown field of script Fps; did you mean 'coin'?", and the field it is reported on stays the same.

As a second example, take an override keyed "SoundSorce#1" on an object that has sound sources. `pick` has already split the key, so I compare only the type part, "SoundSorce". It has ten characters, which allows three slips, and SoundSource is one away. The message ends in "did you mean 'SoundSource'?" and still quotes the key as written. The candidates here are the types of the parts on this object and not the whole registry, because an override can only change a part that is there.

`pick` also reaches the same fault when the type is right but the index is too high, as with "SoundSource#5" on an object with two of them. The closest name is then exactly the one that was written, and asking whether the author meant it would be absurd. So `hint` returns nothing when the nearest name equals the written one, and that message stays as it is today. At the other places an exact match cannot come up, since the lookup has just failed for that very name.

Two fields need separate thought. The key "enabled" belongs to every script entry but is not in the type's field table, so I offer it as a candidate by hand; otherwise "enabeld" would get no help. Binding lists are the opposite case: the probes can say whether a given list exists, but they offer no way to enumerate the names. A component's suggestion therefore comes from its field table only, and I note that beside the code instead of guessing at list names.

A suggestion can still be wrong. On a type with fields coin and coin2, the key "coin12" is one slip from "coin2", although the author may have believed in a twelfth coin. I accept that, because the text is phrased as a question and the plain statement of the fault comes first. When two candidates are equally close, the earlier one wins, which means table order for fields and actions, alphabetical order for registered types, and the order of the object's parts for an override key. The result is therefore the same on every run.

Cost is not a concern on the normal path, because the comparison runs only once a fault is certain. A fault ends the load of that scene, so the work happens at most once per failed read. For each candidate, three rows of the distance table are enough: the current one, the one before it, and the one before that for the swap.

Callers are not affected in any other way. `readComponent`, `readScript`, `patchComponents` and `patchScripts` keep their signatures, and valid content gives the same parts. The file, object path and field of a fault are passed on as before, and the present text remains the beginning of each message. A check that compares a whole message for a nearly right name would notice the longer text, so it is worth looking for such checks in the existing tests.

The tests should pin down one misspelt name for each kind: a component type, a script type, a field, an action of a binding, and an override key. Beyond those, I would cover a name wrong only in case, two swapped letters, and "enabeld" on a script. The silent cases matter as much: a name unlike any candidate, and a correct type with too high an index, must both give exactly the present message.

@@ -4,11 +4,14 @@
  * to applyComponentKey or applyScriptKey. Patching picks an existing part by its key and sends its
  * values through the same two functions, so both routes accept the same fields. Each stored value
  * and binding list records the file that wrote it, which lets a later fault name that file.
+ * A fault about an unknown name also suggests the closest known one, when one is close enough to
+ * be what the author meant.
  */
 #include "engine/content/parts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "engine/content/values.h"
 
@@ -19,6 +22,72 @@
 template <class Base>
 std::string label(const TypeInfo<Base>& type, std::string_view key) {
   return joinField(type.name, key);
+}
+
+// Names come from C++ source, so ASCII is enough, and the locale has no say.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return lowered(a[i]) == lowered(b[j]); };
+  // Rows of the usual table: row[j] is the count for the first i characters of a and the first j
+  // of b. `last` is the row before it, and `older` the one before that, which a swap looks back to.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Looks among known names for the one an unknown name was probably meant to be. One slip is
+// allowed for every three characters written, so a very short name is matched only but for case.
+// Used only once a fault is certain.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written_(written), bound_(written.size() / 3 + 1) {}
+
+  // Of equally close names the first considered stays. `name` must outlive this object.
+  void consider(std::string_view name) {
+    std::size_t slips = slipsBetween(written_, name);
+    if (slips >= bound_) return;
+    nearest_ = name;
+    bound_ = slips;
+  }
+  // The fields or actions of a type.
+  template <class Named>
+  void considerAll(const std::vector<Named>& known) {
+    for (const Named& k : known) consider(k.name);
+  }
+
+  // "; did you mean 'volume'?" to end a message with. Empty when no name is close, and when the
+  // written name is itself a known one, so that something else is at fault.
+  std::string hint() const {
+    if (nearest_.empty() || nearest_ == written_) return {};
+    return "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  std::size_t bound_;  // a name is taken only with fewer slips than this
+};
+
+template <class Base>
+std::string typeHint(const TypeRegistry<Base>& registry, std::string_view written) {
+  NearestName nearest(written);
+  for (const auto& entry : registry.all()) nearest.consider(entry.first);
+  return nearest.hint();
 }
 
 // Finds the registered type an entry names. On the normal path the name is viewed in place; only
@@ -33,7 +102,9 @@
     readString(required(j, "type", at, field + ".type"), at, field + ".type");
   std::string_view name = written->asString();
   const TypeInfo<Base>* type = registry.find(name);
-  if (!type) fail(at, field + ".type", "unknown " + what + " type '" + std::string(name) + "'");
+  if (!type)
+    fail(at, field + ".type",
+         "unknown " + what + " type '" + std::string(name) + "'" + typeHint(registry, name));
   return *type;
 }
 
@@ -79,9 +150,15 @@
   b.script = text("script");
   b.action = text("action");
   const ScriptType* type = scriptTypes().find(b.script);
-  if (!type) fail(s.at, part("script"), "unknown script type '" + b.script + "'");
-  if (!type->action(b.action))
-    fail(s.at, part("action"), "unknown action '" + b.action + "' of script " + b.script);
+  if (!type)
+    fail(s.at, part("script"),
+         "unknown script type '" + b.script + "'" + typeHint(scriptTypes(), b.script));
+  if (!type->action(b.action)) {
+    NearestName nearest(b.action);
+    nearest.considerAll(type->actions);
+    fail(s.at, part("action"),
+         "unknown action '" + b.action + "' of script " + b.script + nearest.hint());
+  }
   return b;
 }
 
@@ -104,7 +181,11 @@
 void applyComponentKey(DocComponent& c, std::string_view key, const Json& v, const PartSite& s) {
   if (readField(c.fields, *c.type, key, v, s)) return;
   if (s.probes.hasBindingList(*c.type, key)) return setBindings(c, key, v, s);
-  fail(s.at, label(*c.type, key), "unknown field of component " + c.type->name);
+  // Only fields can be suggested: the probes tell whether a binding list exists, not which do.
+  NearestName nearest(key);
+  nearest.considerAll(c.type->fields);
+  fail(s.at, label(*c.type, key),
+       "unknown field of component " + c.type->name + nearest.hint());
 }
 
 // "enabled" belongs to the script entry itself and is taken before the type's own fields are
@@ -115,7 +196,12 @@
     return;
   }
   if (readField(script.fields, *script.type, key, v, s)) return;
-  fail(s.at, label(*script.type, key), "unknown field of script " + script.type->name);
+  // "enabled" is not in the type's field table, but every script entry may have it.
+  NearestName nearest(key);
+  nearest.consider("enabled");
+  nearest.considerAll(script.type->fields);
+  fail(s.at, label(*script.type, key),
+       "unknown field of script " + script.type->name + nearest.hint());
 }
 
 // The part a patch key names: "Type" is the first of that type, "Type#n" the n-th from 0.
@@ -139,7 +225,12 @@
   // and is returned.
   for (Part& p : parts)
     if (p.type->name == type && index-- == 0) return p;
-  fail(at, std::string(key), "no " + what + " '" + std::string(key) + "' on this object");
+  // Only types on this object are suggested, since no other could be patched. When the type is
+  // here and just the index is too high, the hint is empty.
+  NearestName nearest(type);
+  for (const Part& p : parts) nearest.consider(p.type->name);
+  fail(at, std::string(key),
+       "no " + what + " '" + std::string(key) + "' on this object" + nearest.hint());
 }
 
 // Changes existing parts only: a key that matches no part is a fault, so a patch can neither add
